The text decoding tests cover malformed input too thinly. The rows with broken UTF-8 break before any whole sequence has been seen, the over-large character references are barely over 16 bits, and the page with an unreadable charset name is checked only where the fallback answer is gb2312 anyway. A decoder that accepts damaged bytes after one good character, or wraps a huge number round to a letter, could pass. Please add cases for damaged bytes after valid text, oversized, negative and cut-off references and escapes, and unusable charset names, with the results that the header documents.

These tables are where the documented behaviour of `IsUTF8`, `DetectCharset`, `BytesToBstr` and `UnescapeText` gets pinned, and malformed input is the part most likely to regress without notice. The rows for it exist, but several can be satisfied by an implementation that is wrong. I want rows that separate the documented rule from the plausible mistakes next to it.

The clearest example is UTF-8 recognition. `SequenceCutAtEnd`, `LeadByteAtEnd`, `BadContinuation` and `LoneContinuation` all expect false, yet none of them contains a whole two- or three-byte sequence. An `IsUTF8` that returned true at the first whole sequence and never looked further would pass those four. The header asks for at least one such sequence and nothing that is neither ASCII nor such a sequence, so the second half of the rule needs its own rows. With E4 B8 AD E4 B8, the early-returning version answers true, while the new row expects false. I add the same kind of row for a lone lead byte, a bad continuation, a stray continuation, a four-byte sequence and the byte FF. Two short inputs, C3 A9 and EF BB, pin the rule that fewer than three bytes give false, even when those bytes form a whole sequence or begin a byte order mark.

For references, `Over16BitsStays` uses 65536 and hexadecimal 10000. Those catch a number squeezed into 16 bits, but both fit easily in a 32-bit integer, so they say nothing about overflow while the digits are being read. The decimal number 4294967361 is 2^32 + 65. If it were accumulated in 32 unsigned bits it would come out as 65, and "&#4294967361;" would silently become "A". The new row expects the text unchanged, and a second row does the same with 2^64 + 65 for a 64-bit accumulator. Both rows carry the hexadecimal form as well, since that path may well parse separately.

The remaining `UnescapeText` rows cover text that starts like a reference or an escape but does not complete one. "&#-65;" names no code unit, so it stays. "\u00g1" and "\u+041" lack four hexadecimal digits, which matters because a general number parser may accept a sign or stop early at the "g". Where the text ends in the middle of a form, I put a valid one in front: "&#65;&#x" should give "A&#x". That shows that the good part is still converted and that the cut part survives.

In charset detection, `NameWithOtherLetters` expects gb2312 for a page of plain ASCII, which is also what the byte guess gives for ASCII. A function that answered gb2312 for any unreadable name would pass it. Putting E4 B8 AD behind the same tag makes the guess utf-8, so the new row shows that the bytes really decide. An empty quoted name gets the same treatment. A page with a whole sequence followed by a cut one goes the other way, to gb2312.

For whole pages, `FailedSecondDecodingKeepsFirstText` contains only ASCII, so it cannot show which decoding was kept. With D6 D0 in the page the kept text has to contain 中 and still show "&#65;" untouched. The same tag on a UTF-8 page behaves differently: the header says that the meta tag replaces the guess only when its first letter differs, and "utf-1" shares its first letter with "utf-8". No second decoding is attempted there, so the reference is converted and the row expects 中A after the tag. I also pin that an unknown charset from the caller yields empty text even when the page names a usable one.

I prefer extra rows in the existing tables to new test bodies, because the bodies already compare exactly what I need and each row's name becomes the test's name. Short comments explain the groups whose purpose is not obvious from the bytes or digits.

I leave out "&#+65;", because the header does not clearly settle whether a plus sign belongs to the number. Every expected value I add follows from the header's wording or from a neighbouring row, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite.

@@ -60,7 +60,17 @@
         IsUtf8Case{"SequenceCutAtEnd", {'a', 'b', 0xE4, 0xB8}, false},
         IsUtf8Case{"LeadByteAtEnd", {'a', 'b', 0xC3}, false},
         IsUtf8Case{"BadContinuation", {0xE4, 'A', 0xAD, 'a'}, false},
-        IsUtf8Case{"LoneContinuation", {'a', 0x80, 'b'}, false}),
+        IsUtf8Case{"LoneContinuation", {'a', 0x80, 'b'}, false},
+        // Too short to judge, though the first is a whole sequence and the second starts a mark.
+        IsUtf8Case{"WholeSequenceOfTwoBytes", {0xC3, 0xA9}, false},
+        IsUtf8Case{"ByteOrderMarkCut", {0xEF, 0xBB}, false},
+        // One whole sequence is not enough: what comes after it in these rows still rules UTF-8 out.
+        IsUtf8Case{"SequenceThenCutSequence", {0xE4, 0xB8, 0xAD, 0xE4, 0xB8}, false},
+        IsUtf8Case{"SequenceThenLeadByte", {0xC3, 0xA9, 'a', 0xC3}, false},
+        IsUtf8Case{"SequenceThenBadContinuation", {0xE4, 0xB8, 0xAD, 0xC3, 'a'}, false},
+        IsUtf8Case{"SequenceThenLoneContinuation", {0xC3, 0xA9, 0x80}, false},
+        IsUtf8Case{"SequenceThenFourByteSequence", {0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}, false},
+        IsUtf8Case{"SequenceThenInvalidByte", {0xC3, 0xA9, 0xFF}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectCase {
@@ -95,6 +105,10 @@
         DetectCase{"QuotedCapitals", "<META CHARSET=\"BIG5\">", u"big5"},
         DetectCase{"SingleQuotes", "<meta content='text/html; charset=gbk'>\xD6\xD0", u"gbk"},
         DetectCase{"NameWithOtherLetters", "<meta charset=iso-8859-1>", u"gb2312"},
+        // UTF-8 bytes behind an unusable name show that the guess is made, not a fixed "gb2312".
+        DetectCase{"NameWithOtherLettersOnUtf8Page", "<meta charset=iso-8859-1>\xE4\xB8\xAD", u"utf-8"},
+        DetectCase{"EmptyNameOnUtf8Page", "<meta charset=\"\">\xE4\xB8\xAD", u"utf-8"},
+        DetectCase{"SequenceThenCutSequence", "<p>\xE4\xB8\xAD\xE4\xB8</p>", u"gb2312"},
         DetectCase{"CharsetInAnotherTag", "<meta name=x><p charset=utf-8>\xD6\xD0", u"gb2312"},
         DetectCase{"Empty", "", u"gb2312"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +155,15 @@
         // "utf-1" is no charset: the first decoding comes back untouched.
         DecodeCase{"FailedSecondDecodingKeepsFirstText", "<meta charset=utf-16><!--x-->&#65;", u"",
                    u"<meta charset=utf-16><!--x-->&#65;"},
+        DecodeCase{"FailedSecondDecodingKeepsGbkText", "<meta charset=utf-16>\xD6\xD0&#65;", u"",
+                   u"<meta charset=utf-16>中&#65;"},
+        // "utf-1" has the first letter of the guess "utf-8", so no second decoding is tried and the
+        // reference is converted.
+        DecodeCase{"UnusableNameWithFirstLetterOfGuess", "<meta charset=utf-16>\xE4\xB8\xAD&#65;", u"",
+                   u"<meta charset=utf-16>中A"},
+        DecodeCase{"UnknownCharsetIgnoresMeta", "<meta charset=utf-8>abc", u"no-such-charset", u""},
+        DecodeCase{"MalformedReferencesStay", "<!--x-->&#4294967361;&#65;\\u00", u"",
+                   u"&#4294967361;A\\u00"},
         DecodeCase{"Empty", "", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +201,14 @@
         UnescapeCase{"CapitalXStays", u"&#X42;", u"&#X42;"},
         UnescapeCase{"HexLettersWithoutXStay", u"&#4e2d;", u"&#4e2d;"},
         UnescapeCase{"Over16BitsStays", u"&#65536;&#x10000;", u"&#65536;&#x10000;"},
+        // 2^32 + 65 and 2^64 + 65: read into 32 or 64 bits without a check, they wrap round to 'A'.
+        UnescapeCase{"Over32BitsStays", u"&#4294967361;&#x100000041;", u"&#4294967361;&#x100000041;"},
+        UnescapeCase{"Over64BitsStays", u"&#18446744073709551681;&#x10000000000000041;",
+                     u"&#18446744073709551681;&#x10000000000000041;"},
+        UnescapeCase{"NegativeNumberStays", u"&#-65;&#x-41;", u"&#-65;&#x-41;"},
+        UnescapeCase{"ReferenceCutAtEndStays", u"&#65;&#x", u"A&#x"},
+        UnescapeCase{"EscapeWithOtherCharactersStays", u"\\u00g1\\u+041", u"\\u00g1\\u+041"},
+        UnescapeCase{"EscapeCutAtEndStays", u"\\u0041\\u", u"A\\u"},
         UnescapeCase{"NotReferences", u"&#;&#x;&#xg;& #65;", u"&#;&#x;&#xg;& #65;"},
         UnescapeCase{"LongerReferenceTakenWhole", u"&#34;&#34892;", u"\"\u884C"},
         UnescapeCase{"AmpersandUnescapedOnce", u"&#38;#65;", u"&#65;"},
